An array such as { 'G', 'I', 'F', 0x38 } is ordinary C for a block of octets, but read_c_array refuses it at the first quote, because it takes only numeric literals between the braces. People who paste such a table must first rewrite the characters as numbers by hand. Character constants between the braces should be read as one octet each, including octal and hex escapes and the letter escapes that quoted strings already accept. A constant that is empty, unclosed or longer than one octet should be refused with its position. Quoted strings must read as they do today.

Between the braces, read_c_array steps over blanks and commas and then collects a run of word_char characters. When that run is empty, it refuses the character it stopped at. A single quote is not a word_char, so the quote that opens 'G' produces an empty run and the whole text is refused. The message says that the quote "is not part of a C integer in an array". That is misleading, because in C a character constant is an integer constant and is quite normal in a table of magic bytes.

Take { 'G', 'I', 'F', 0x38 } on one line. Today the reader nests on the brace, skips the blank and stops at index 2, so the refusal names column 3 and no octet is stored. With the constants understood, the same line gives 0x47, 0x49, 0x46 and 0x38. Anything with a quote between the braces and outside a comment is refused today, so accepting constants cannot alter the octets of a text that is already read.

The constant has to be consumed as a unit, from the opening quote to the closing one, and not one character at a time. Otherwise '{' would raise depth and '}' would lower it, and the brace count would be wrong for the rest of the text. If one function moves `at` past the closing quote, the brace tests never see what stands inside the constant. The same holds for ',' and for '/'.

The escapes are the larger part of the work. read_escapes already holds the table of letter escapes and the octal loop inline, with a limit of three digits and a refusal above 0xFF. Copying these into the array reader would leave two tables that have to agree, so I move them into a helper, letter_or_octal, which both readers call. It returns the octet and moves `at` past the escape, or it returns -1 with `what` set and leaves `at` on the backslash. That is the convention c_literal already follows for its result and its message.

For strings the move must not be noticeable. The tests run in the same order: the table with its even-index check, then octal, then the refusal. The only text that depends on the caller is the last one, which says that the escape is not one "of a string". I pass the closing words as a parameter, so strings keep their exact message and constants get one that names a character constant. The check that refuses other escapes outside quotes stays in read_escapes, ahead of the call, because it concerns that form alone.

The \x escape is a different matter, and I do not share it. In a string the reader takes exactly two digits, so "\x414" gives 0x41 and then the character "4". In a C character constant the escape takes every hex digit that follows, and '\x0' with a single digit is a common way to write a zero. Under the two-digit rule '\x0' would be refused. If strings took all the digits instead, octets that they yield today would change. A small separate function, x_escape, therefore applies the C rule to constants.

That function checks the value after each digit and refuses as soon as it passes 0xFF. A long run of digits therefore cannot overflow the unsigned value, and leading zeros are harmless: '\x041' gives 0x41. An \x with no digit after it gets a message of its own. It accepts a capital X as well, because the string reader does, and I see no gain in being stricter in one form than in the other.

Digit separators need some care. C++ allows 1'0'0 for one hundred. Today { 1'0'0 } stores 1 and is then refused at the quote in column 4. If every quote opened a constant, this text would silently become 1, 0x30 and 0, which is worse than a refusal. So a quote opens a constant only when the character before it is not a word_char. Otherwise it falls through to the existing path and gets the existing message at the same column.

The same path settles prefixed constants such as L'a'. The word "L" is collected first and handed to c_literal, which strips the suffix letter, finds no digit and refuses it. I leave that alone, since a wide constant does not describe an octet in any case.

A malformed constant should say what is wrong with it. With '' the second quote follows at once, and the message says that there is nothing in the constant. If the line ends before any closing quote, the message says that it is not closed on its line; this covers a lone quote or a quote and backslash at the end of a line. If a closing quote exists but does not come straight after the first octet, as in 'ab', the constant holds more than one octet. A non-ASCII letter in UTF-8 ends up there too, which is right because it is not one octet. Such refusals replace the old message about the quote, so a caller would see different text for these inputs.

Positions follow the cause. An empty, unclosed or overlong constant is reported at its opening quote. A bad escape is reported at its backslash, so { '\400' } names column 4 with the octal message and not column 3. The function does this by setting `at` to the escape before it returns -1, and the caller passes `at` straight to refuse_at.

The value goes through unsigned char before it becomes an int. On a platform with signed char, a raw octet of 0x80 or above would otherwise come out negative and be mistaken for the failure value. An escape such as '\xff' gives 255 here, although the C constant itself may be negative, because what the array stores is the octet.

Tests should pin down the mixed array above, and { '{', '}', ',', '/' } giving four octets with the braces still balanced. They should also cover '\0', '\n', '\'' and '\x0', and the refusals for '', 'ab', an unclosed quote and '\400', with their columns. { 1'0'0 } should still be refused at column 4. For strings, "\x414", "\101" and an unknown escape are worth checking with their present results, since that code moves.

One thing still has to be checked: the order in which decode_hex_text tries its forms. An array with '\x41' in it contains the mark of both readers, and the array reader probably goes first. The header describes the numeric forms accepted between the braces, and its comment could mention character constants later. Its declarations need no change, because both signatures stay as they are.

@@ -4,7 +4,8 @@
  * decode_hex_text can try the next form. Once the mark is found the reader is committed: whatever
  * it cannot read is refused with its line and column, and `out` may then hold the octets read so
  * far. State that outlives a line (brace depth, an open comment, the open quote) is kept outside
- * the loop over the lines.
+ * the loop over the lines. The character constants of an array and the quoted strings share one
+ * reader of letter and octal escapes; "\x" differs between the two and is read apart.
  */
 #include "hex_literals.h"
 
@@ -22,7 +23,8 @@
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
 // Wider than the digits of any one base, so that a word such as "08" or "0xu" reaches c_literal
-// whole and is quoted whole in its message.
+// whole and is quoted whole in its message. The quote of a character constant is not among them:
+// read_c_array looks for it before it takes a word.
 bool word_char(char c)
 {
     return unhex(c) >= 0 || c == 'x' || c == 'X' || c == 'u' || c == 'U' || c == 'l' || c == 'L' ||
@@ -71,6 +73,93 @@
     return static_cast<int>(v);
 }
 
+// The octet of the letter or octal escape whose backslash is at `at`, with `at` moved past it, or
+// -1 with `what` set and `at` left alone. A character must follow the backslash. `where` ends the
+// message about an unknown escape.
+int letter_or_octal(std::string_view line, size_t &at, const char *where, std::string &what)
+{
+    char e = line[at + 1];
+    // Pairs of an escape's letter and its octet: "t" is at index 4 and the tab at 5. The
+    // even-index test below keeps a raw tab after a backslash from matching as if it were a
+    // letter.
+    static const std::string_view simple = "n\nr\rt\ta\ab\bf\fv\v\\\\''\"\"";
+    size_t s = simple.find(e);
+    if (s != std::string_view::npos && s % 2 == 0) {
+        at += 2;
+        return static_cast<unsigned char>(simple[s + 1]);
+    }
+    if (e >= '0' && e <= '7') {
+        unsigned v = 0;
+        size_t d = at + 1;
+        // Takes up to three digits, so "\101" gives 65, while "\400" would be 256 and is
+        // refused. "\0" is read here as well.
+        for (; d < line.size() && d < at + 4 && line[d] >= '0' && line[d] <= '7'; ++d)
+            v = v * 8 + static_cast<unsigned>(line[d] - '0');
+        if (v > 0xFF) {
+            what = "an octal escape above \\377";
+            return -1;
+        }
+        at = d;
+        return static_cast<int>(v);
+    }
+    what = std::string("\"\\") + e + "\" is not an escape of " + where;
+    return -1;
+}
+
+// The same for the "\x" escape of a character constant, which takes every hex digit that follows,
+// as C does: '\x0' and '\x041' are both whole.
+int x_escape(std::string_view line, size_t &at, std::string &what)
+{
+    unsigned v = 0;
+    size_t d = at + 2;
+    for (; d < line.size() && unhex(line[d]) >= 0; ++d) {
+        v = v * 16 + static_cast<unsigned>(unhex(line[d]));
+        if (v > 0xFF) {
+            what = "a hex escape above \\xFF";
+            return -1;
+        }
+    }
+    if (d == at + 2) {
+        what = "\"\\x\" without a hex digit after it";
+        return -1;
+    }
+    at = d;
+    return static_cast<int>(v);
+}
+
+// The octet of the C character constant whose opening quote is at `at`, with `at` moved past the
+// closing one; or -1 with `what` set and `at` on the opening quote or on the escape at fault.
+int c_character(std::string_view line, size_t &at, std::string &what)
+{
+    size_t p = at + 1;
+    if (p < line.size() && line[p] == '\'') {
+        what = "a character constant with nothing in it";
+        return -1;
+    }
+    int v = -1; // stays so when the line ends before the character is whole
+    if (p < line.size() && line[p] != '\\') {
+        v = static_cast<unsigned char>(line[p]);
+        ++p;
+    } else if (p + 1 < line.size()) {
+        bool hex = line[p + 1] == 'x' || line[p + 1] == 'X';
+        v = hex ? x_escape(line, p, what) : letter_or_octal(line, p, "a character constant", what);
+        if (v < 0) {
+            at = p;
+            return -1;
+        }
+    }
+    if (v < 0 || line.find('\'', p) == std::string_view::npos) {
+        what = "the character constant is not closed on its line";
+        return -1;
+    }
+    if (line[p] != '\'') {
+        what = "a character constant of more than one octet";
+        return -1;
+    }
+    at = p + 1;
+    return v;
+}
+
 } // namespace
 
 read_result read_c_array(const std::vector<std::string_view> &lines, std::vector<uint8_t> &out,
@@ -103,7 +192,8 @@
             char c = line[at];
             if (c == '{') {
                 // Only the outermost brace is remembered, for the message about a missing "}".
-                // Inner braces just nest, so "{{1},{2}}" gives 1 and 2.
+                // Inner braces just nest, so "{{1},{2}}" gives 1 and 2. The brace of a '{' between
+                // braces does not come here, as c_character takes the constant whole.
                 if (depth++ == 0) {
                     open_line = l;
                     open_column = at;
@@ -125,11 +215,21 @@
                 ++at;
                 continue;
             }
+            // A quote right after a word is a digit separator, as in "1'0'0", and must not be
+            // taken for the constant '0'; it is refused below.
+            if (c == '\'' && (at == 0 || !word_char(line[at - 1]))) {
+                std::string what;
+                int v = c_character(line, at, what);
+                if (v < 0)
+                    return refuse_at(why, l, at, what);
+                out.push_back(static_cast<uint8_t>(v));
+                continue;
+            }
             size_t start = at;
             while (at < line.size() && word_char(line[at]))
                 ++at;
-            // No character was taken, so `c` cannot be in a literal at all, as with the "-" of
-            // "-1"; the message names it alone.
+            // No character was taken, so `c` cannot begin a literal at all, as with the "-" of
+            // "-1", or it is a digit separator; the message names it alone.
             if (at == start)
                 return refuse_at(why, l, at,
                                  std::string("'") + c + "' is not part of a C integer in an array");
@@ -194,7 +294,7 @@
             char e = line[at + 1];
             if (e == 'x' || e == 'X') {
                 // Exactly two digits are taken: in quotes, "\x414" gives 0x41 and then the
-                // character "4" as itself.
+                // character "4" as itself. x_escape, for character constants, takes them all.
                 if (at + 3 >= line.size() || unhex(line[at + 2]) < 0 || unhex(line[at + 3]) < 0)
                     return refuse_at(why, l, at, "\"\\x\" without two hex digits after it");
                 out.push_back(static_cast<uint8_t>(unhex(line[at + 2]) * 16 + unhex(line[at + 3])));
@@ -203,31 +303,11 @@
             }
             if (!quoted)
                 return refuse_at(why, l, at, std::string("\"\\") + e + "\" outside quotes");
-            // Pairs of an escape's letter and its octet: "t" is at index 4 and the tab at 5. The
-            // even-index test below keeps a raw tab after a backslash from matching as if it were
-            // a letter.
-            static const std::string_view simple = "n\nr\rt\ta\ab\bf\fv\v\\\\''\"\"";
-            size_t s = simple.find(e);
-            if (s != std::string_view::npos && s % 2 == 0) {
-                out.push_back(static_cast<uint8_t>(simple[s + 1]));
-                at += 2;
-                continue;
-            }
-            if (e >= '0' && e <= '7') {
-                unsigned v = 0;
-                size_t d = at + 1;
-                // Takes up to three digits, so "\101" gives 65, while "\400" would be 256 and is
-                // refused. "\0" is read here as well.
-                for (; d < line.size() && d < at + 4 && line[d] >= '0' && line[d] <= '7'; ++d)
-                    v = v * 8 + static_cast<unsigned>(line[d] - '0');
-                if (v > 0xFF)
-                    return refuse_at(why, l, at, "an octal escape above \\377");
-                out.push_back(static_cast<uint8_t>(v));
-                at = d;
-                continue;
-            }
-            return refuse_at(why, l, at,
-                             std::string("\"\\") + e + "\" is not an escape of a string");
+            std::string what;
+            int v = letter_or_octal(line, at, "a string", what);
+            if (v < 0)
+                return refuse_at(why, l, at, what);
+            out.push_back(static_cast<uint8_t>(v));
         }
         if (quote != 0 && !continued)
             return refuse_at(why, l, line.size(), "the string is not closed on its line");
